The step table in the test that walks through quantities and stages spells out the data id, display name and closed-form function of the contoured quantity on every row. Sigma 1 is written out five times that way, and nothing ties the three together, so a mismatched row is easy to write. The band check also needs a separate flag saying whether the strength factor's scale applies, although the data id already decides that. Describe each contoured quantity once and have the rows and the band check use that description. The steps, their tolerances and every check must stay as they are.

The test drives nine steps, and each row of its table carries a data id, a name and an ExactValue beside the stage and the tolerance. Those three fields are not independent: dataid::kSigma1 always goes with "Sigma 1" and the function Sigma1. The table repeats that trio in five rows, the Total Displacement trio in two, and the Sigma 3 and Strength Factor trios in one each. A reader has to compare the columns to see that a row is consistent, and the stage sits between the name and the function, which makes the comparison harder.

The second awkward spot is CheckBands. It takes the closed-form function and a bool strengthScale, and the caller works out the bool by comparing step.dataId with dataid::kStrengthFactor. So the caller splits one fact about the quantity into two arguments that must agree. A call that passes StrengthFactor with false compiles and then measures against the wrong bands.

I want one small struct, Quantity, holding dataId, name and exact, placed right after the ExactValue alias it depends on. The test then declares four of them, sigma1, sigma3, displacement and strength, and each Step holds a Quantity, the stage and the tolerance. CheckBands takes the Quantity and decides for itself whether the strength scale can apply. The condition on the range, low == 0 and high == 6, stays next to it, because the id alone does not say which scale the legend uses.

I keep the four descriptions local to the test instead of making them namespace-level constants. They hold a QString and a std::function, so at namespace level they would be built during static initialisation, for the benefit of a single test. The tolerance does not belong in Quantity either: Sigma 1 is allowed 0.01 on stage 1 and 0.03 on stages 2 and 3, so it depends on the step. I also leave the literal names inside the ChooseFromCombo calls. They say what the user picks, and the check against quantity.name then still compares that choice with a separately written expectation.

Take the "combo Sigma 3" row. Today it lists dataid::kSigma3, "Sigma 3", stage 2, Sigma3 and 0.03; afterwards it lists sigma3, 2 and 0.03, and the loop reads the same id, name and function through step.quantity. If someone wrote Sigma1 in the function column of that row today, the id and name checks would be satisfied by a correct window while the bands were compared with the wrong field. With the shared description, that mix-up can only be made in the one place where sigma3 is defined.

For the strength factor, suppose the legend runs from 0 to 6 with 13 bands. With strengthScale true, the present lines give a band width of 6 / 12 = 0.5 and a start of -0.5. The new condition sees dataid::kStrengthFactor and gives the same two numbers. With the flag wrongly false, the width would be 6 / 13, about 0.46, and the start 0, which shifts the expected bands. For Sigma 1 on a range that happened to be 0 to 6, the id differs, so the even split still applies, exactly as the false flag gives today.

The language details are simple. Step stays an aggregate, and a const Quantity in its braces copies into the member, so no row refers to anything that could go away. The functions convert to ExactValue in the Quantity initialisers just as they do in the rows now. The signature of CheckBands changes, so its call in the loop has to change with it; as it is a helper of this test's fixture, I expect no other caller.

No new case is needed, because this test is itself what pins the behaviour down. The rows must keep their order, since several steps rely on the quantity or stage left by the previous one: "stage tab 3", for example, expects the Total Displacement chosen just before it. The loop must still check the id, the combo text, the current tab, the bands and the legend for each step, with one band on stage 1 and at least five elsewhere.

@@ -50,6 +50,14 @@
 // The closed-form value of a quantity at a point of a stage, as the viewer shows it.
 using ExactValue
     = std::function<double(const fixtures::FixtureResult &, int stage, double x, double y)>;
+
+// A contoured quantity: its data id, the name the combo and the legend show, and its closed form.
+struct Quantity
+{
+    int dataId;
+    QString name;
+    ExactValue exact;
+};
 
 double Sigma1(const fixtures::FixtureResult &fx, int stage, double x, double y)
 {
@@ -238,8 +246,7 @@
 
     // Checks the band colour at every probe point against the legend's colour of the band
     // holding the closed-form value (or a neighbouring band when the value lies near an edge).
-    void CheckBands(const QImage &picture, int stage, const ExactValue &exact, double relative,
-                    bool strengthScale)
+    void CheckBands(const QImage &picture, int stage, const Quantity &quantity, double relative)
     {
         ASSERT_NE(doc->GetLegend(), nullptr);
         const CContourSettings &scale = doc->GetLegend()->GetContourSettings();
@@ -251,7 +258,7 @@
         ASSERT_GT(bands, 1);
         // Bands split the range evenly; the strength factor on its fixed 0..6 scale has a band
         // below 0 ("tension") and its last band open above ("unbounded").
-        const bool strength = strengthScale && low == 0 && high == 6;
+        const bool strength = quantity.dataId == dataid::kStrengthFactor && low == 0 && high == 6;
         const double step = strength ? (high - low) / (bands - 1) : (high - low) / bands;
         const double start = strength ? low - step : low;
         auto bandOf = [&](double v) {
@@ -265,7 +272,7 @@
                      .contains(p)
                 || NearBoundary(p, 6))
                 continue;
-            const double v = exact(fx, stage, world.x(), world.y());
+            const double v = quantity.exact(fx, stage, world.x(), world.y());
             const double tolerance = relative * std::abs(v) + 0.02 * (high - low);
             std::set<int> allowed;
             for (int b = bandOf(v - tolerance); b <= bandOf(v + tolerance); ++b)
@@ -359,49 +366,48 @@
     for (const char *name : {"Sigma 3", "Total Displacement", "Strength Factor"})
         EXPECT_GE(combo->findText(name), 0) << name;
 
+    const Quantity sigma1 {dataid::kSigma1, "Sigma 1", Sigma1};
+    const Quantity sigma3 {dataid::kSigma3, "Sigma 3", Sigma3};
+    const Quantity displacement {dataid::kTotalDisplacement, "Total Displacement",
+                                 TotalDisplacement};
+    const Quantity strength {dataid::kStrengthFactor, "Strength Factor", StrengthFactor};
     struct Step
     {
         const char *how;
         std::function<void()> choose;
-        int dataId;
-        QString name;
+        Quantity quantity;
         int stage;
-        ExactValue exact;
         double relative; // the discretisation error allowed, relative to the value
     };
     const Step steps[] = {
-        {"first picture", [] {}, dataid::kSigma1, "Sigma 1", 1, Sigma1, 0.01},
-        {"stage tab 2", [this] { ChooseStageTab(2); }, dataid::kSigma1, "Sigma 1", 2, Sigma1, 0.03},
-        {"combo Sigma 3", [this] { ChooseFromCombo("Sigma 3"); }, dataid::kSigma3, "Sigma 3", 2,
-         Sigma3, 0.03},
+        {"first picture", [] {}, sigma1, 1, 0.01},
+        {"stage tab 2", [this] { ChooseStageTab(2); }, sigma1, 2, 0.03},
+        {"combo Sigma 3", [this] { ChooseFromCombo("Sigma 3"); }, sigma3, 2, 0.03},
         {"combo Total Displacement", [this] { ChooseFromCombo("Total Displacement"); },
-         dataid::kTotalDisplacement, "Total Displacement", 2, TotalDisplacement, 0.03},
-        {"stage tab 3", [this] { ChooseStageTab(3); }, dataid::kTotalDisplacement,
-         "Total Displacement", 3, TotalDisplacement, 0.03},
+         displacement, 2, 0.03},
+        {"stage tab 3", [this] { ChooseStageTab(3); }, displacement, 3, 0.03},
         {"combo Strength Factor", [this] { ChooseFromCombo("Strength Factor"); },
-         dataid::kStrengthFactor, "Strength Factor", 3, StrengthFactor, 0.05},
-        {"combo Sigma 1", [this] { ChooseFromCombo("Sigma 1"); }, dataid::kSigma1, "Sigma 1", 3,
-         Sigma1, 0.03},
+         strength, 3, 0.05},
+        {"combo Sigma 1", [this] { ChooseFromCombo("Sigma 1"); }, sigma1, 3, 0.03},
         {"stage tabs menu Stage Settings stage 2", [this] { ChooseStageFromTabMenu(2); },
-         dataid::kSigma1, "Sigma 1", 2, Sigma1, 0.03},
+         sigma1, 2, 0.03},
         {"combo Sigma 1 on stage 1",
          [this] {
              ChooseStageTab(1);
              ChooseFromCombo("Sigma 1");
          },
-         dataid::kSigma1, "Sigma 1", 1, Sigma1, 0.01},
+         sigma1, 1, 0.01},
     };
     for (const Step &step : steps) {
         SCOPED_TRACE(step.how);
         step.choose();
-        EXPECT_EQ(CurrentDataId(), step.dataId);
-        EXPECT_EQ(combo->currentText(), step.name);
+        EXPECT_EQ(CurrentDataId(), step.quantity.dataId);
+        EXPECT_EQ(combo->currentText(), step.quantity.name);
         EXPECT_EQ(frame->GetStageTabs()->currentIndex(), step.stage - 1);
         const QImage picture = Paint();
-        CheckBands(picture, step.stage, step.exact, step.relative,
-                   step.dataId == dataid::kStrengthFactor);
+        CheckBands(picture, step.stage, step.quantity, step.relative);
         // Stage 1 holds the uniform in-situ field: one band.
-        CheckContoursLegendAndBoundaries(step.name, step.stage == 1 ? 1 : 5);
+        CheckContoursLegendAndBoundaries(step.quantity.name, step.stage == 1 ? 1 : 5);
     }
     EXPECT_TRUE(Said().isEmpty()) << Said().toStdString();
 }
